Asking a run to write shared fixtures through BOLTHOLD_FIXTURES_OUT rewrites all of them, even when only one needs making again. Sealing draws random words, so files that nobody meant to touch change as well.

Let BOLTHOLD_FIXTURES_ONLY take fixture names separated by commas. A writing run then writes and opens only those and leaves the others in the folder alone. A run using BOLTHOLD_FIXTURES_FROM skips the fixtures not named, so it can open such a partial set. A name that no fixture has must fail the run before anything is written. With the variable unset or empty, both runs behave as today.

The writing test loops over the whole `Fixtures` table and calls `Write` and then `ExpectOpens` for each entry. The only thing a person can choose is the folder, through BOLTHOLD_FIXTURES_OUT. The comment above the test says that this is also how the committed fixtures are made again, so the same loop serves two jobs: a full set for another system, and maintenance of the files in the repository.

The full loop suits the first job but not the second. The cipher's envelope begins with two random words and is enciphered in CBC mode, so sealing the same content twice gives different bytes. Whoever wants to refresh one fixture therefore ends up with changed sealed files for all the others. Those changes carry no meaning, and they replace exactly the old files whose value lies in having been made by an earlier build.

I want a selection by name, read from BOLTHOLD_FIXTURES_ONLY. An environment variable fits because the folder settings for writing and for reading already come from `std::getenv`. A gtest filter cannot do this for the writer, since all fixtures are written inside one `TEST_F`. Making the writer a parameterized test would let a filter work, but it would rename a test that people may already start by name, and the filter would then have to be spelled differently for the reading side.

The reading side needs the same setting. `FixturesFromElsewhere` calls `ExpectOpens` for its parameter once the folder exists, so a folder holding a partial set would make the remaining parameters fail on absent files. With the same variable set on both systems, the reader skips what the writer left out. I use `GTEST_SKIP` there because the test already uses it when no folder is named, and a skipped fixture stays visible in the output instead of counting as opened.

A mistyped name is the main risk of such an option. If it were ignored, the writer would write nothing and pass, and the reader would skip every parameter and pass too. So `UnknownNames` collects the names that match no entry of the table, and both tests assert that this list is empty. `ASSERT_EQ` on two vectors makes gtest print the offending names, so the message itself only has to say which variable is wrong.

The order of the checks matters in the writer. The assertion on the names comes before `fs::create_directories`, so a typo leaves neither a new folder nor half a set behind. In the reader I keep the existing assertion on the folder first, so a missing folder is still a failure for every parameter, whether it is named or not.

Take BOLTHOLD_FIXTURES_ONLY set to `password-record`. Today the variable is not read, and the writer produces a `.plain` and a `.sealed` file for every entry of the table. With the selection, `NamesIn` returns that one name, `Selected` is true for that one entry, and only `password-record.plain` and `password-record.sealed` are written and opened again. In the reader the same value opens `password-record` and skips the other parameters.

Now take `document, known-bytes`, with a space after the comma. `NamesIn` splits at the comma and keeps the rest as written, so the second name is ` known-bytes` with its leading space. That matches no fixture, and the run fails showing the name in quotes. I could trim spaces, but exact matching is easier to explain and the failure tells the person what to correct. An empty name between two commas is rejected in the same way, while a single trailing comma adds no name, because `std::getline` finds nothing after it.

An unset variable and an empty one both give an empty list, and `Selected` treats an empty list as every fixture. That keeps the present result for anyone who uses only the two folder variables. Naming a fixture twice does no harm either, because the loop runs over the table and not over the names, so each entry is written at most once and in table order.

I move the loop into `WriteSelected`, which takes the folder, the names and the scratch folder. It still opens each fixture right after writing it, as the loop does now. The reason for the function is testing: the existing writer test skips unless BOLTHOLD_FIXTURES_OUT is set, so a selection that lived only there would go unchecked in an ordinary run. For the same reason `NamesIn`, `UnknownNames` and `Selected` take their input as arguments, and only `AskedNames` touches the environment.

The tests should pin down three things. No names select every fixture, and a list of two selects exactly those two. `documents` and a name with a leading space are both reported as unknown, while a correct `document` beside them is not. Finally, writing `known-bytes` and `password-record` into the temporary folder and then writing `password-record` alone must leave `known-bytes.sealed` byte for byte as it was, with no further files appearing. Because of the random words, an accidental second sealing of `known-bytes` would almost certainly show up in that comparison.

The test over the committed folder should keep opening everything, since the opening comment promises that every build does so, and I leave it out of the selection. That is also what makes a partial rewrite safe: the untouched files probably get checked beside the fresh ones on the next ordinary run. The opening comment and the one above the writer both describe the variables, so both have to mention the new one. Beyond that, only `<sstream>` is needed for splitting the list.

@@ -1,10 +1,12 @@
 // Sealed data that crosses systems: the committed fixtures were made on Linux and every build opens
 // them; a run asked to (BOLTHOLD_FIXTURES_OUT) writes fresh ones, and a run on another system opens
-// those (BOLTHOLD_FIXTURES_FROM). Linux and Windows builds must read each other's files.
+// those (BOLTHOLD_FIXTURES_FROM). BOLTHOLD_FIXTURES_ONLY narrows both to the fixtures it names,
+// separated by commas. Linux and Windows builds must read each other's files.
 #include "CipherTestSupport.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 using bolthold::BlowFish;
 using namespace testing_support;
@@ -55,6 +57,42 @@
      }},
 };
 
+// The names in a list separated by commas, exactly as written: a stray space stays part of its name.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The names BOLTHOLD_FIXTURES_ONLY gives; none when it is unset or empty.
+std::vector<std::string> AskedNames()
+{
+    const char* only = std::getenv("BOLTHOLD_FIXTURES_ONLY");
+    if (only == nullptr)
+        return {};
+    return NamesIn(only);
+}
+
+// Those of the names that no fixture has, so that a typing error does not pass for an empty choice.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), [](const std::string& name) {
+        return std::none_of(std::begin(Fixtures), std::end(Fixtures),
+                            [&](const SharedFixture& f) { return name == f.name; });
+    });
+    return unknown;
+}
+
+// No names at all select every fixture.
+bool Selected(const std::vector<std::string>& names, const SharedFixture& f)
+{
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
+
 fs::path PlainFile(const fs::path& folder, const SharedFixture& f)
 {
     return folder / (std::string(f.name) + ".plain");
@@ -121,6 +159,17 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Writes the selected fixtures and opens each again; the files of the others stay as they are.
+void WriteSelected(const fs::path& folder, const std::vector<std::string>& names, const fs::path& scratch)
+{
+    for (const auto& f : Fixtures) {
+        if (!Selected(names, f))
+            continue;
+        Write(folder, f);
+        ExpectOpens(folder, f, scratch);
+    }
+}
+
 class FixtureTest : public TempDirTest, public ::testing::WithParamInterface<SharedFixture>
 {
 };
@@ -148,6 +197,11 @@
     if (from == nullptr || *from == '\0')
         GTEST_SKIP() << "BOLTHOLD_FIXTURES_FROM names no folder of fixtures written on another system";
     ASSERT_TRUE(fs::is_directory(from)) << from << " is missing: the other system's run wrote nothing";
+    const std::vector<std::string> names = AskedNames();
+    ASSERT_EQ(UnknownNames(names), std::vector<std::string>{})
+        << "BOLTHOLD_FIXTURES_ONLY has names that no fixture has";
+    if (!Selected(names, GetParam()))
+        GTEST_SKIP() << "BOLTHOLD_FIXTURES_ONLY leaves this fixture out";
     ExpectOpens(from, GetParam(), dir);
 }
 
@@ -155,18 +209,45 @@
 
 using SharedFixtures = TempDirTest;
 
-// Also how the committed fixtures are made again: BOLTHOLD_FIXTURES_OUT=tests/cipher/fixtures.
+// Also how the committed fixtures are made again: BOLTHOLD_FIXTURES_OUT=tests/cipher/fixtures. Sealing
+// draws random words, so name the ones to renew in BOLTHOLD_FIXTURES_ONLY to keep the other files.
 TEST_F(SharedFixtures, WritesFreshOnesWhereAsked)
 {
     const char* to = std::getenv("BOLTHOLD_FIXTURES_OUT");
     if (to == nullptr || *to == '\0')
         GTEST_SKIP() << "BOLTHOLD_FIXTURES_OUT names no folder to write fixtures into";
     const fs::path folder(to);
+    const std::vector<std::string> names = AskedNames();
+    ASSERT_EQ(UnknownNames(names), std::vector<std::string>{})
+        << "BOLTHOLD_FIXTURES_ONLY has names that no fixture has";
     fs::create_directories(folder);
+    WriteSelected(folder, names, dir);
+}
+
+TEST_F(SharedFixtures, KeepsTheFilesOfUnnamedOnes)
+{
+    WriteSelected(dir, {"known-bytes", "password-record"}, dir);
+    const Bytes kept = ReadAll(dir / "known-bytes.sealed");
+    WriteSelected(dir, {"password-record"}, dir);
+    EXPECT_TRUE(ReadAll(dir / "known-bytes.sealed") == kept);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"known-bytes.plain", "known-bytes.sealed",
+                                                   "password-record.plain", "password-record.sealed"}));
+}
+
+TEST(FixtureSelection, TakesTheNamedOnesOrAll)
+{
     for (const auto& f : Fixtures) {
-        Write(folder, f);
-        ExpectOpens(folder, f, dir);
-    }
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        EXPECT_TRUE(Selected({}, f));
+        EXPECT_EQ(Selected(NamesIn("document,known-bytes"), f), name == "document" || name == "known-bytes");
+    }
+}
+
+TEST(FixtureSelection, ReportsNamesThatNoFixtureHas)
+{
+    EXPECT_EQ(UnknownNames(NamesIn("document,documents, known-bytes")),
+              (std::vector<std::string>{"documents", " known-bytes"}));
 }
 
 } // namespace
